When a dialog has already asked to close but the idle tick has not yet removed it, a request to open another one is silently lost. The old frame still counts as open, so the new page is thrown away, and a moment later nothing is on screen. The about box behaves the same way when it is asked for again while closing. A dialog that is finished must not block the next one: the new dialog should open in its place. A dialog still in use must keep refusing a second frame, and the browse switch must still match the large browser.

OpenFramed treats a set mBrowserTab as proof that a frame is open and refuses on that alone. That is too coarse, because a frame has a third state between open and gone. A dialog that is done only raises mCloseRequested on its layer, and the frame stays in place until CloseFinishedModals runs. In that interval mBrowserTab is still set although the user is finished with the dialog.

The interval matters because of the order of work in the idle tick: it serves one queued command first and then removes the dialogs that asked to close. A browser request queued while a dialog is closing therefore meets the finished frame and is refused, and then the finished frame goes away. OpenFramed has taken the page over by then, so the page is deleted, and OpenRedBrowser deliberately ignores the result. Nothing retries the request. A mode change can lead to the same loss, since RequestModalClose also just sets the flag and leaves the removal for later.

Take a write dialog whose layer has mCloseRequested at 1 and a request for the program browser, kind 0. Under the present lines mBrowserTab is non-null, so OpenFramed returns false and the browser is deleted. Under the new lines CloseFinishedModals takes the write dialog down first, mBrowserTab becomes null, and the program browser opens. If mCloseRequested is 0 instead, the pass leaves the frame alone, mBrowserTab stays set, and the refusal is the same as today.

I put the closing pass inside OpenFramed because all the framed openers go through it. Repeating the call at the head of each opener would work too, and it would have the old page gone before the new one is constructed, but a later opener could easily forget it. The two pages already coexist for a moment today, since the new page is built before OpenFramed can refuse it. The old frame is gone before the new page's Create runs, which is probably where most of a page's work happens.

Swapping the two steps of the idle tick is the other obvious candidate. It would cover queued commands only, while the utility menu and OpenBlueBrowser reach the openers without passing through the queue. Making the opener deal with a finished frame covers those routes as well.

The null page needs some care. OpenBlueBrowser passes null when there is no browse data and expects a plain refusal. I keep that test first and separate, so a call that cannot open anything does not start closing things as a side effect. The later refusal for a missing window or tab image comes after the closing pass, which is acceptable because the finished frame was due to go anyway.

Closing a frame has one side effect that now matters: it puts the browse switch back to off, whichever frame it was. Until now that could not happen in the middle of opening the large browser. Suppose the switch already reads 1 when OpenBlueBrowser runs and a finished dialog is still up. The closing pass sets the switch to 0, and the large browser would then stand open with its switch off. So I read the value before OpenFramed and set it back after success if it differs, which gives 1 again. If the switch reads 0 beforehand, nothing is written and the caller stays free to set it. If OpenFramed fails, the off position is right, because no browser is open.

OpenAbout has the same flaw with its own pointer: a set mAboutLayer means return, even when that box has already asked to close. The same pass at its start solves it. This pass may also remove a finished frame, which is harmless since that frame asked for it, and a framed dialog still in use stays up beside the about box as before.

The main risk is lifetime. Dialogs are deleted in CloseFinishedModals so that none is destroyed while one of its own methods is running, and calling that pass from the openers extends the rule to them. Pages post their requests to the queue instead of calling an opener directly, so this should hold, but it is a real constraint and belongs in the comment there. It also has to be checked that the window tolerates losing a layer while a click on the main layer is being handled. The comment on RequestModalClose promises removal at the next idle tick, which is no longer the whole story, so it changes too.

A test should open one dialog, end it without running an idle tick, open another and expect GetModalPage to return the new page, also after the following tick. A second case should leave the first dialog unfinished and expect it to survive the attempt. For the large browser I would set the switch to 1 over a finished dialog and expect it to read 1 afterwards, and for the about box I would expect a box whose mCloseRequested is 0 after reopening.

@@ -140,9 +140,14 @@
   // Takes the page over at once, so every refusal below deletes it. After a false result the
   // caller must not touch its pointer.
   std::unique_ptr<CTabPageLayer> owned(page);
-  // A set mBrowserTab is the sign that a frame is open. Callers may pass a null page and get the
-  // same plain refusal.
-  if (mBrowserTab || !page) return false;
+  // Callers may pass a null page and get a plain refusal, which leaves every open dialog as it is.
+  if (!page) return false;
+  // A dialog that has asked to close stays in place until the idle tick, which serves a queued
+  // command before it removes the dialog. Such a frame is finished and must not cost the new page
+  // its turn, so it is taken down here and not left for the tick.
+  CloseFinishedModals();
+  // An mBrowserTab that is still set now belongs to a dialog in use, and that one keeps its place.
+  if (mBrowserTab) return false;
   BackgroundLayer& self = Self();
   CLumWindow* window = self.GetParentWindow();
   const Frame& f = kFrames[frame];
@@ -201,8 +206,9 @@
   return true;
 }
 
-// Only the page differs by kind; the frame is the same for all. OpenFramed deletes the page if
-// another frame is open, so its result needs no handling here.
+// Only the page differs by kind; the frame is the same for all. OpenFramed replaces a frame that has
+// asked to close and deletes the page if another one is still in use, so its result needs no
+// handling here.
 void BackgroundLayerMenu::OpenRedBrowser(int kind, eMode mode, int paramId) {
   Q52230::IRemoteSynth* s = Self().GetRemoteSynth();
   CTabPageLayer* page = nullptr;
@@ -284,7 +290,13 @@
   // Without browse data the page is null, which OpenFramed refuses, so the one test below covers
   // both failures.
   auto* page = data ? new BigBlueBrowserLayer(Self().GetRemoteSynth(), data, "Browser") : nullptr;
+  // OpenFramed may first take down a finished frame, and closing any frame turns the browse switch
+  // off. The switch may already be on for the browser that opens here, so its value is kept.
+  CLumControl* browse = Self().GetControlById(BackgroundLayer::kIdBrowseSwitch, 0);
+  const int browseValue = browse ? browse->GetIntValue() : 0;
+  // After a failure the switch is not put back: no large browser is open that it could stand for.
   if (!OpenFramed(page, 3)) return false;
+  if (browse && browse->GetIntValue() != browseValue) browse->SetIntValue(browseValue, true);
   // Registered only after success, since a refused page is already deleted. CloseModalBrowser
   // empties this list again.
   data->AddBrowser(page);
@@ -293,6 +305,9 @@
 }
 
 void BackgroundLayerMenu::OpenAbout() {
+  // A box that has asked to close but still waits for the idle tick makes room for the new one. A
+  // framed dialog goes along with it only if that has asked to close too.
+  CloseFinishedModals();
   // One about box at a time. It does not look at mBrowserTab, so it can open while a framed dialog
   // is up.
   if (mAboutLayer) return;
@@ -352,6 +367,8 @@
 
 // Dialogs only raise mCloseRequested and are deleted here. Deleting one inside its own handler
 // would destroy an object whose method is still running.
+// Runs at the idle tick and before a new dialog opens. For the same reason a dialog must not call
+// the Open functions from its handlers; it posts a command, which the idle tick serves.
 void BackgroundLayerMenu::CloseFinishedModals() {
   BackgroundLayer& self = Self();
   // The about box is no part of the frame, so it has its own flag and can close while a framed
@@ -366,8 +383,8 @@
   if (mModalLayer && mModalLayer->mCloseRequested) CloseModalBrowser();
 }
 
-// Only marks the frame; the next idle tick closes it. The about box is left alone, so it survives
-// a mode change.
+// Only marks the frame; the next idle tick closes it, or the next dialog that opens before then.
+// The about box is left alone, so it survives a mode change.
 void BackgroundLayerMenu::RequestModalClose() {
   if (mModalLayer) mModalLayer->mCloseRequested = 1;
 }
